The listing tests only ask whether certain texts appear somewhere in the printout. A plot, holding or enclosure printed twice, or out of its table's order, still passes. No test lays out a listing longer than one page, and only the plots listing is checked for leaving the window's row and the selected table as expected.

Please make the tests pin down that the listed rows appear once and in order for plots, holdings and enclosures. They should also cover a plots listing of several pages, holdings without a filter, and the state the holdings and enclosures previews leave behind. A wrong printout should fail here, not reach the user.

The checks on a listing's content are membership checks. In the plots test, a loop asks whether `all` contains each expected text, and one more line asks that `OTRA` is absent. That proves a text is somewhere in the document, but it says nothing about how many times it appears or in what position. A listing exists to show the rows of a table one after another, so that is the part most worth checking, and it is the part left open.

The plots test shows the gap with values. Suppose the listing came out as `ALTA`, `BAJA`, `ALTA`, with the total still at 3,7500. Every `contains` call is still true and `OTRA` is still absent, so the present checks pass. The same holds for `BAJA` before `ALTA`. A duplicate row whose surface were also added would probably be caught through the total, but a purely visual duplicate would not.

The fixture hides the order as well. The present lines store plot 1 and then plot 2, so the order of storage and the order of the plot numbers give the same sequence. A listing that ignored the active order and walked the records as stored would look correct. The holdings test has the same weakness, because holdings 5, 6 and 7 are stored in exactly that sequence.

I want one small helper, `listed`, which takes all the texts and the rows I expect, and keeps only the texts that match one of those rows, in the order they were met. Comparing its result with the expected list covers three faults at once. For `ALTA`, `BAJA`, `ALTA` it returns three entries against the expected two and the comparison fails. For `BAJA`, `ALTA` it returns the right count in the wrong order and fails too. A missing row gives a shorter list.

The alternative is to compare the complete list of texts with a literal one. That would tie the tests to headings, page furniture and the sequence in which cells are placed in a row, and a harmless layout change would break them. Comparing positions with `indexOf` is the other option, but it finds only the first occurrence and so misses duplicates. Filtering to the names of interest keeps the tests about rows, and the names I use appear as whole cell texts, so the headings should not get in the way.

For the helper to prove anything about order, the fixtures have to separate storage order from key order. I store `BAJA` before `ALTA` in the plots test, and `EL PINAR` before the two lower-numbered holdings in the holdings test. The holdings cursor is then set to order 1, which the test farm's `activate` helper also uses to seek a holding by its number. The surfaces in that test come from the holding number, so 10, 20 and 30 stay with their holdings whatever the storage order.

A listing of several pages is the next case. Page breaks are where rows get lost or repeated, and two plots never reach one. I use 200 plots in one holding, a count that cannot fit on an A4 sheet at a readable size, and plot numbers are three characters wide, so 200 is a valid number. They are stored from 200 down to 1 and named `P001` to `P200`. The test asks for more than one page, for the full list of names once each in ascending order, and for the total.

Each of those plots has a surface of 0.5, so the total has to be 100,0000 in the four-decimal format that the plots test already expects in 3,7500. The value 0.5 is exact in binary, so adding it 200 times leaves no rounding to argue about. I do not assert how many rows a page holds or exactly how many pages come out. Those are layout decisions, and the test should not freeze them.

The third gap is what a listing leaves behind. The header for these functions says that each listing walks the table the window shows and leaves it on the row it stood on, with `EXPLOTA` selected. The plots test checks this: the plots cursor is still on `BAJA` afterwards, and the selected table is checked too. The holdings test reads its texts from `holdingsListing`, and the lines around its last check compare totals only. A preview that left the user on a different holding would go unnoticed.

To test that properly the cursor must not start on the first row, because a listing that merely went back to the top would then look right. In the holdings test I move to the last holding under the filter, `EL PINAR`, select `PARCELAS`, and then call `IMPREEXPLOTA`. Afterwards the cursor must be on `EL PINAR`, the filter must still be set, and `EXPLOTA` must be selected. In the long plots listing I start on plot 150 and expect `P150` afterwards.

The filtered holdings case also needs its counterpart. The filter keeps the holdings with advice, so each row in that list is one that should say `SI`, and the list alone cannot show that a holding without advice is left unmarked. After clearing the filter the same table should give `LOS OLIVOS`, `LA VEGA` and `EL PINAR`, a total of 60,0000, and still exactly two `SI` texts. If `LA VEGA` were marked as well, the count would be three. This relies on `SI` coming from the advice column alone, which is probably so given the test's name.

Enclosures get a test of their own for the second plot of a holding, so that a listing which always took the first plot would fail. `BAJA` has three enclosures with 1, 2 and 4 in one surface and 0.5, 1.5 and 3 in the other, which gives 7,0000 and 5,0000. An enclosure of `ALTA` with 9 in both is stored between them and must not appear. The cursor starts on the third enclosure with `PARCELAS` selected, and `IMPREREC` must leave it on that enclosure with `EXPLOTA` selected.

I keep the three enclosures of `BAJA` in ascending storage order. The farm helper shows that order 1 of that table starts with the holding and plot numbers. The enclosure number probably follows in the key, but that still has to be checked, and I do not want a test to rest on it. With ascending storage the expected sequence 521, 522, 523 holds either way, and the test still catches duplicates, omissions and rows from another plot.

No existing check is dropped or loosened. The absence of `OTRA`, the 40,0000 total and the refusal of 60,0000 under the filter stay where they are, and the new comparisons sit beside them. The comment at the top says what the tests cover, so it needs to mention the rows and their order and the listing of several pages. The program itself does not change, and these cases describe behaviour its header already promises.

@@ -1,5 +1,6 @@
-// The listings of plots, enclosures and holdings: what each page holds, the totals, the filtered
-// holdings list, and the tables left as the window had them.
+// The listings of plots, enclosures and holdings: what they show, the rows once each and in the
+// order of their table, the totals, the filtered holdings list, a listing of several pages, and the
+// tables left as the window had them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,15 @@
   for (const auto& p : d.pages)
     for (const auto& i : p.items)
       if (const auto* t = std::get_if<TextItem>(&i)) out << t->text.trimmed();
+  return out;
+}
+
+// Keeps the texts that are one of `rows`, in the order the listing shows them. Compared with `rows`
+// itself, the result tells a row that is missing, printed twice or out of its place.
+QStringList listed(const QStringList& all, const QStringList& rows) {
+  QStringList out;
+  for (const QString& t : all)
+    if (rows.contains(t)) out << t;
   return out;
 }
 
@@ -41,8 +51,9 @@
 TEST_F(Listings, PlotsOfTheActiveHoldingWithTotalsAndNoneForAHoldingWithoutPlots) {
   f.holding(5, "LOS OLIVOS");
   f.holding(6, "LA VEGA");
+  // BAJA is stored before ALTA, so the order of the records is not that of the plot numbers.
+  f.plot(5, 2, "BAJA", 2.25);
   f.plot(5, 1, "ALTA", 1.5);
-  f.plot(5, 2, "BAJA", 2.25);
   f.plot(6, 1, "OTRA", 50);
   // Plot 2 (BAJA) of holding 5 is the active plot and RECINTOS the selected table, so the test can
   // check both afterwards.
@@ -58,6 +69,8 @@
                             "3,7500", "Página:   1"})
     EXPECT_TRUE(all.contains(QString::fromUtf8(shown))) << shown;
   EXPECT_FALSE(all.contains(QStringLiteral("OTRA")));
+  const QStringList rows{QStringLiteral("ALTA"), QStringLiteral("BAJA")};
+  EXPECT_EQ(listed(all, rows), rows);
   // The plot the window stood on, and the holdings table selected again.
   EXPECT_EQ(f.c("PARCELAS").text("Nombre").trimmed(), QStringLiteral("BAJA"));
   // After the listing, EXPLOTA is the selected table, not the RECINTOS selected before it.
@@ -73,11 +86,34 @@
   EXPECT_FALSE(none.contains(QStringLiteral("OTRA")));
 }
 
+TEST_F(Listings, PlotsOverSeveralPagesAreListedOnceEachInOrder) {
+  f.holding(5, "LOS OLIVOS");
+  // 200 plots do not fit on one A4 page; they are stored from the last number to the first.
+  QStringList rows;
+  for (int p = 200; p >= 1; --p) {
+    const QString name = QStringLiteral("P%1").arg(p, 3, 10, QLatin1Char('0'));
+    f.plot(5, p, name.toUtf8().constData(), 0.5);
+    rows.prepend(name);
+  }
+  f.activate(5, 150);
+
+  holdings::IMPREPAR(f.s());
+  ASSERT_EQ(output.previewed.size(), 1u);
+  EXPECT_GT(output.previewed[0].pages.size(), 1u);
+  const QStringList all = texts(output.previewed[0]);
+  EXPECT_EQ(listed(all, rows), rows);
+  // 200 × 0.5, over all the pages.
+  EXPECT_TRUE(all.contains(QStringLiteral("100,0000")));
+  EXPECT_EQ(f.c("PARCELAS").text("Nombre").trimmed(), QStringLiteral("P150"));
+}
+
 TEST_F(Listings, HoldingsUnderTheFilterTotalTheirSurfacesAndSayWhichNeedAdvice) {
+  // EL PINAR is stored first, and order 1 puts the holdings by number.
+  f.holding(7, "EL PINAR", true);
   f.holding(5, "LOS OLIVOS", true);
   f.holding(6, "LA VEGA");
-  f.holding(7, "EL PINAR", true);
   Cursor& h = f.c("EXPLOTA");
+  h.setOrder(1);
   // Sets each surface to (number − 4) × 10, so holdings 5, 6 and 7 get 10, 20 and 30.
   for (h.goTop(); !h.eof(); h.skip()) h.put("Superficie", (h.text("NExplota").trimmed().toDouble() - 4) * 10);
   // The filter keeps only the holdings with NoExenta set, which are 5 and 7; goTop then moves the
@@ -93,6 +129,54 @@
   // The total under the filter is 10 + 30 = 40; 60 would mean LA VEGA's 20 had been counted as
   // well.
   EXPECT_FALSE(all.contains(QStringLiteral("60,0000")));
+  const QStringList filtered{QStringLiteral("LOS OLIVOS"), QStringLiteral("EL PINAR")};
+  EXPECT_EQ(listed(all, filtered), filtered);
+
+  // The preview, asked for from the last holding with another table selected, keeps the filter and
+  // the row and leaves EXPLOTA selected.
+  h.goBottom();
+  f.s().workspace().select("PARCELAS");
+  holdings::IMPREEXPLOTA(f.s());
+  EXPECT_EQ(output.previewed.size(), 1u);
+  EXPECT_TRUE(h.hasFilter());
+  EXPECT_EQ(h.text("Nombre").trimmed(), QStringLiteral("EL PINAR"));
+  EXPECT_EQ(f.s().workspace().selected(), "EXPLOTA");
+
+  // Without the filter LA VEGA is listed too, in its place and with no SI of its own.
+  h.clearFilter();
+  h.goTop();
+  const QStringList whole = texts(holdings::holdingsListing(f.s()));
+  const QStringList rows{QStringLiteral("LOS OLIVOS"), QStringLiteral("LA VEGA"), QStringLiteral("EL PINAR")};
+  EXPECT_EQ(listed(whole, rows), rows);
+  EXPECT_EQ(whole.count(QStringLiteral("SI")), 2);
+  EXPECT_TRUE(whole.contains(QStringLiteral("60,0000")));
+}
+
+TEST_F(Listings, EnclosuresOfTheSecondPlotLeaveTheTableOnItsRow) {
+  f.holding(5, "LOS OLIVOS");
+  f.plot(5, 1, "ALTA", 4);
+  f.plot(5, 2, "BAJA", 6);
+  f.enclosure(5, 2, 1, true, 1, 0.5);
+  f.enclosure(5, 1, 1, true, 9, 9);
+  f.enclosure(5, 2, 2, true, 2, 1.5);
+  f.enclosure(5, 2, 3, true, 4, 3);
+  // The enclosures stand on the last one of BAJA, so a listing that only went back to the top would
+  // be noticed.
+  f.activate(5, 2);
+  f.c("RECINTOS").goBottom();
+  f.s().workspace().select("PARCELAS");
+
+  holdings::IMPREREC(f.s());
+  ASSERT_EQ(output.previewed.size(), 1u);
+  const QStringList all = texts(output.previewed[0]);
+  const QStringList rows{QStringLiteral("521"), QStringLiteral("522"), QStringLiteral("523")};
+  EXPECT_EQ(listed(all, rows), rows);
+  EXPECT_FALSE(all.contains(QStringLiteral("511")));
+  // The totals are 1 + 2 + 4 = 7 and 0.5 + 1.5 + 3 = 5.
+  for (const char* shown : {"Listado de recintos de la parcela BAJA", "7,0000", "5,0000"})
+    EXPECT_TRUE(all.contains(QString::fromUtf8(shown))) << shown;
+  EXPECT_EQ(f.c("RECINTOS").text("NRecinto").trimmed(), QStringLiteral("3"));
+  EXPECT_EQ(f.s().workspace().selected(), "EXPLOTA");
 }
 
 TEST_F(Listings, EnclosuresOfTheActivePlotFromTheWindowsButton) {
